The tests for the status page's texts work from a snapshot with a single channel and a single server. A JSON answer that breaks between two channels, or with no channel, would therefore pass. No test goes through the control characters 0x01 to 0x1F either, nor checks a label that ends in a backslash or a file text that already looks HTML-escaped. Please cover these cases for the JSON, HTML and metrics texts, keeping all present checks. Stations normally have several channels, so a malformed answer there would hurt monitoring most. The program itself should not change.

AwkwardSnapshot pushes one SnapshotRow and one SnapshotServer and returns. The JSON test then takes o["channels"].toArray()[0] and compares that element's fields, and the metrics test searches for the one sample whose value is 3. These checks are good for escaping inside a single value. They say nothing about how values are joined, because with one element in each list there is nothing to join.

That matters because a real snapshot holds a row for each channel, ordered by station, location code and channel, and a list of servers. If StatusJson ever wrote two channel objects side by side without a comma, the document would be invalid for nearly every real station, yet the present tests would still pass. The opposite end has the same gap: a snapshot taken before any channel has been added has no rows, and a stray separator or a missing array would go unnoticed there.

The simplest remedy is to give AwkwardSnapshot a second row and a second server, so that the JSON, HTML and metrics checks all meet a list of two. I prefer this to a separate two-row snapshot, because the first row stays exactly as it is and every present comparison against it keeps its meaning. A second snapshot function would mostly repeat the setup of the first.

The second row should also earn its place through its texts. Its station is KB followed by one backslash, so in a metrics label the backslash stands right before the closing quote. Left unescaped, it would turn that quote into an escaped one, and the label would run on into the next. The correct label text is KB with two backslashes, then the quote. The first row's station has its backslash in the middle, where this particular failure cannot occur.

Its channel is BH, a backslash, the letter n, and Z. This is the counterpart of the first row's channel, which has a real line break between BH and Z. In the metrics text the line break becomes one backslash and an n, while the literal backslash and n must become two backslashes and an n. With both rows in one snapshot, the test pins down that the two channels stay distinguishable. In JSON the same pair has to read back as two different strings.

For HTML I give the second row the file text "&lt;", which is already an escape sequence. The page must show those four characters rather than a less-than sign, so the ampersand has to be escaped again and the page must contain "&amp;lt;". The present check on the first row, "<b>&" becoming "&lt;b&gt;&amp;", already shows that a file text is escaped. An escaper that tried to be clever about existing entities would pass that check and fail the new one.

The control characters need a test of their own. JSON forbids raw characters below 0x20 inside strings, and an escaper that handles a few by name can easily miss the tab or the form feed. I build a status line from 0x01 to 0x1F in a loop, use the same text as a station code, and expect both to read back unchanged. I leave out the zero byte, because how the page should treat it is a separate question that these tests do not settle.

Three tests now need to parse the JSON answer, so the parsing moves into one function, ParsedJson. It keeps the comparison with QJsonParseError::NoError and the parser's message, but it returns a value, and a fatal assertion cannot be used in a function that does. The check is therefore an EXPECT_EQ there, and each caller stops on an empty object. A failed parse gives an empty object, whereas a valid answer always has members, so no test reads on after a failure. This also keeps the object const in the callers.

Taking the two-row snapshot as an example, the present lines would build one row and read only element 0, with 3 blocks. Under the new lines, the channels array must have size 2, element 0 is compared as before, and element 1 must give station KB with its backslash, the channel with its literal backslash and n, and 5 blocks. If the comma between the objects were missing, parsing would fail and the message would say so.

For the empty snapshot, I expect channels to be an array with nothing in it, and the metrics text to contain no kel_blocks_total sample. I test isArray explicitly, because toArray on a missing member also returns an empty array and would hide the omission. For the metrics I search for the name followed by an opening brace, so that any descriptive line about the metric, which probably exists even without samples, does not count as one.

I stay away from names I would have to guess. The metrics label for the location code is known to be location, but the matching JSON member and the members of the server list still have to be checked, so the tests do not compare them. The second server still contributes, because a bad separator in that list would make the whole document fail to parse. I also write the new expected metrics line as a raw string, since the doubled backslashes are hard to count otherwise.

Everything expected here follows from the declared behaviour or from what the present checks already require: a double quote, a backslash and a line break are escaped in labels, an ampersand is escaped in HTML, and JSON reads back to the same text. The size check on the array is fatal, because indexing a missing second element would be meaningless. The only other thing that has to follow is the opening comment, which should say that the texts stay well-formed with no channel as well as with two.

@@ -1,5 +1,5 @@
 // The status page's address value and the texts it serves: JSON and Prometheus labels
-// stay well-formed whatever a station code or status line holds.
+// stay well-formed whatever a station code or status line holds, with no channel as with two.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
@@ -61,31 +61,54 @@
     row.blocks = 3;
     row.lastDataTime = 1501163940.05;
     s.rows.push_back(row);
+    // Separators between rows show up only from two rows on. This station ends in a backslash,
+    // right before a label's closing quote; the channel holds a backslash and an n where the
+    // first row has a line break; the file text looks HTML-escaped already.
+    SnapshotRow next;
+    next.station = "KB\\";
+    next.lcode = "00";
+    next.channel = "BH\\nZ";
+    next.fileText = "&lt;";
+    next.blocks = 5;
+    s.rows.push_back(next);
     s.servers.push_back({"127.0.0.1 (seed:18000:20)", "connected"});
+    s.servers.push_back({"second (seed:18000:20)", "failed"});
     return s;
+}
+
+// Returns the JSON answer for s. When it does not parse, the check fails with the parser's
+// message and the returned object is empty.
+QJsonObject ParsedJson(const StatusSnapshot& s, uint32_t bytesReceived, int32_t idleSeconds) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray::fromStdString(StatusJson(s, bytesReceived, idleSeconds)), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
 }
 
 TEST(StatusTextsTest, JsonReadsBackWhateverTheTextsHold) {
     const StatusSnapshot s = AwkwardSnapshot();
-    QJsonParseError error;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson(s, 4000000000u, 7)), &error);
-    // Reading on from a failed parse would only compare empty values, so the test stops here and
-    // shows the parser's message.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject o = doc.object();
+    const QJsonObject o = ParsedJson(s, 4000000000u, 7);
+    // Reading on from a failed parse would only compare empty values, so the test stops here.
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["statusLine"].toString().toStdString(), s.statusLine);
     // Read as a double because 4000000000 is above the largest 32-bit int, 2147483647, for which
     // toInt would return its default.
     EXPECT_EQ(o["bytesReceived"].toDouble(), 4000000000.0);
     EXPECT_EQ(o["idleSeconds"].toInt(), 7);
-    const QJsonObject row = o["channels"].toArray()[0].toObject();
+    const QJsonArray channels = o["channels"].toArray();
+    ASSERT_EQ(channels.size(), 2);
+    const QJsonObject row = channels[0].toObject();
     EXPECT_EQ(row["station"].toString().toStdString(), "A\"B\\C");
     EXPECT_EQ(row["channel"].toString().toStdString(), "BH\nZ");
     EXPECT_EQ(row["blocks"].toInt(), 3);
     // The time must be written with enough digits: six significant ones would turn 1501163940.05
     // into 1501160000 and fail here.
     EXPECT_DOUBLE_EQ(row["lastDataTime"].toDouble(), 1501163940.05);
+    const QJsonObject next = channels[1].toObject();
+    EXPECT_EQ(next["station"].toString().toStdString(), "KB\\");
+    EXPECT_EQ(next["channel"].toString().toStdString(), "BH\\nZ");
+    EXPECT_EQ(next["blocks"].toInt(), 5);
 }
 
 TEST(StatusTextsTest, HtmlAndMetricsEscapeTheTexts) {
@@ -96,6 +119,8 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
     EXPECT_NE(html.find("&lt;b&gt;&amp;"), std::string::npos);
+    // The second row's "&lt;" must be shown as those four characters, not as a "<".
+    EXPECT_NE(html.find("&amp;lt;"), std::string::npos);
     const std::string metrics = StatusMetrics(s, 0, 0);
     // Without the C++ escaping the labels read station="A\"B\\C" and channel="BH\nZ", where \n is
     // a backslash and an n. A real line break there would split the sample in two. The closing 3
@@ -104,6 +129,36 @@
                            "channel=\"BH\\nZ\"} 3\n"),
               std::string::npos)
         << metrics;
+    // Both backslashes of the second row are doubled, so its channel differs from the first's.
+    EXPECT_NE(metrics.find(
+                  R"(kel_blocks_total{station="KB\\",location="00",channel="BH\\nZ"} 5)" "\n"),
+              std::string::npos)
+        << metrics;
+}
+
+// JSON allows none of the characters below 0x20 unescaped in a string.
+TEST(StatusTextsTest, JsonReadsBackControlCharacters) {
+    StatusSnapshot s;
+    for (char c = 0x01; c < 0x20; ++c)
+        s.statusLine += c;
+    SnapshotRow row;
+    row.station = s.statusLine;
+    s.rows.push_back(row);
+    const QJsonObject o = ParsedJson(s, 0, 0);
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(o["statusLine"].toString().toStdString(), s.statusLine);
+    const QJsonObject channel = o["channels"].toArray()[0].toObject();
+    EXPECT_EQ(channel["station"].toString().toStdString(), s.statusLine);
+}
+
+TEST(StatusTextsTest, NoChannelsGiveAnEmptyArrayAndNoSamples) {
+    const StatusSnapshot s{};
+    const QJsonObject o = ParsedJson(s, 0, 0);
+    ASSERT_FALSE(o.isEmpty());
+    // toArray would return an empty array for a missing member too.
+    EXPECT_TRUE(o["channels"].isArray());
+    EXPECT_TRUE(o["channels"].toArray().isEmpty());
+    EXPECT_EQ(StatusMetrics(s, 0, 0).find("kel_blocks_total{"), std::string::npos);
 }
 
 } // namespace
